Vertices of finely meshed surfaces get the wrong normal when a scanned object is coloured. If the triangles around a vertex add up to only a few square centimetres, vertexNormals treats their sum as degenerate and makes the vertex face up, even though the triangles are well shaped. The photo for such a vertex is then chosen as if the surface were level, so the sides of a small or detailed object can take colours from a poorly placed photo. A vertex's normal should follow its triangles however small they are. Vertices with no usable direction should still face up.

vertexNormals sums the unnormalised cross products of the triangles around each vertex, and then normalises the sum only if its squared length is greater than 0.000001f. Otherwise the vertex gets {0, 1, 0}. That fallback is meant for a vertex that no triangle uses, or that only degenerate triangles use, as the comment above the function says.

The flaw is that the threshold is an absolute area. A cross product has twice the area of its triangle, and the mesh is in metres, so the test demands a summed length of more than 0.001 square metres, which is 10 square centimetres. A coarse mesh of a room passes that easily. A finely scanned object probably does not, because its triangles can have sides of about a centimetre or less.

Take the corners (0,0,0), (0.01,0,0), (0,0.01,0), a right-angled triangle with legs of 1 cm. Its cross product is (0, 0, 0.0001) and the squared length is 0.00000001, a hundredth of the threshold. All three vertices therefore face up, although the triangle clearly faces +z. Six such triangles lying flat around one vertex do not help: the sum is 0.0006 and its square 0.00000036, still too small. The same shape with legs of 1 m gives a squared length of 1 and is handled correctly, so the result depends on how finely the surface was meshed.

This matters because the normal steers the choice of photo. The comment on winding says that the score in colorizePatch favours photos taken from the side the normal points to. With an upward normal on a vertical side, a photo from above is favoured over one taken square on. ObjectCaptureModel stores the result of colorize as the vertex colours of the asset, so the wrong choice ends up on the finished object.

Simply lowering the constant would only move the problem to a finer mesh, and testing for exactly zero would let rounding error through as a direction. Three nearly collinear points rarely give a cross product of exactly zero in single precision, and normalising that residue would produce a confident but arbitrary normal. What distinguishes a good triangle from a degenerate one is its shape, so I compare the summed cross product with the size of the triangles that produced it.

For the size of a triangle I take its squared longest side, which is an area like the cross product. The length of the cross product divided by that value is the triangle's height over its longest side. Using only the product of the two edges a and b would be cheaper, but a needle would then be judged differently depending on whether its sharp corner came first. Including the third side removes that dependence on corner order. std::max over three values needs the initializer-list overload, so I include the algorithm header for it.

Each vertex adds up these sizes next to its normal, and the sum is usable when its length exceeds minimumHeightRatio, 0.001f, times the total. For the 1 cm triangle the total is 0.0002 and the limit 0.0000002, far below the length of 0.0001, so the normal becomes (0, 0, 1). For the 1 m triangle the length is 1 against a limit of 0.002, and the normal is (0, 0, 1) as it is today.

The fallback cases still work. An unused vertex has a length of 0 and a total of 0, and because the comparison is strict it faces up. Triangles with coinciding corners or cancelling faces give a sum of about zero against a positive limit, so they face up too. If a coordinate is NaN, the comparison is false and the fallback applies, just as it does with the present test. The check that skips indices beyond the vertex list comes before any of this.

One group of vertices goes the other way: those whose triangles are large but extremely thin. A triangle with a longest side of 2 m and a height of 1 mm has a cross product of length 0.002, which passes today, while the new limit is 0.004. I accept that, because its height is only a two-thousandth of its longest side and its direction is unreliable. Since the old threshold corresponds to a length of 0.001, a vertex can lose its normal this way only when its total size exceeds 1 square metre, which should be rare for an object.

A test should colour the 1 cm triangle with one photo taken from the front and one from above, and expect the front colour; the same layout at 1 m should give the same answer. Collinear corners, and two triangles over the same corners with opposite winding, should still behave as facing up. A needle listed with each of its corners first should give the same result each time. No signature changes, so callers only see different colours where the normal itself changes.

@@ -14,6 +14,7 @@
 #include "VantrelKit/Models/GeometryMath.h"
 #include "VantrelKit/Models/HouseError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
 namespace {
 
 using Vector = std::array<float, 3>;
+
+// A lone triangle must be higher than this fraction of its longest side for its normal to count;
+// the direction of a thinner one is too close to rounding error. Being a ratio, it suits a mesh of
+// any fineness.
+constexpr float minimumHeightRatio = 0.001f;
 
 // Column-major product a × b.
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
@@ -46,13 +52,22 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
+float squaredLength(const Vector& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // Summed, unnormalised face normals, so that larger triangles weigh more; a
-// vertex without a usable sum (used by no triangle, or only by degenerate
-// ones) faces up. A triangle naming a vertex the patch does not have adds
-// nothing rather than reading past the list.
+// vertex without a usable sum (used by no triangle, only by degenerate ones,
+// or by faces that cancel out) faces up. Whether a sum is usable is judged
+// against the size of the triangles behind it and not against a fixed area,
+// since the triangles of a finely scanned object are tiny in square metres.
+// A triangle naming a vertex the patch does not have adds nothing rather than
+// reading past the list.
 std::vector<Vector> vertexNormals(const std::vector<Vector>& positions,
                                   const std::vector<std::uint32_t>& indices) {
     std::vector<Vector> normals(positions.size(), Vector{0, 0, 0});
+    // Per vertex, the sum of the squared longest sides of its triangles.
+    std::vector<float> sizes(positions.size(), 0.0f);
     const std::size_t count = positions.size();
     // Testing t + 2 avoids unsigned wrap-around on an empty list and drops an incomplete last
     // triple.
@@ -65,19 +80,27 @@
         const Vector& p2 = positions[i2];
         const Vector a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const Vector b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        const Vector c{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+        // All three sides are compared, so that it does not matter which corner is listed first.
+        const float size = std::max({squaredLength(a), squaredLength(b), squaredLength(c)});
         // Winding decides the sign: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), the side from
         // which they run counter-clockwise. The score in colorizePatch favours photos taken from
         // that side.
         const Vector cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                            a[0] * b[1] - a[1] * b[0]};
-        for (std::uint32_t i : {i0, i1, i2})
+        for (std::uint32_t i : {i0, i1, i2}) {
             for (std::size_t k = 0; k < 3; ++k)
                 normals[i][k] += cross[k];
-    }
-    for (Vector& n : normals) {
-        const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        if (squared > 0.000001f) {
-            const float length = std::sqrt(squared);
+            sizes[i] += size;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector& n = normals[i];
+        const float length = std::sqrt(squaredLength(n));
+        // Both sides are areas, so scaling the mesh does not change the outcome: a right-angled
+        // triangle with legs of 1 cm has 0.0001 against a limit of 0.0000002. An unused vertex has
+        // 0 on both sides and fails, as does NaN.
+        if (length > minimumHeightRatio * sizes[i]) {
             n = {n[0] / length, n[1] / length, n[2] / length};
         } else {
             n = {0, 1, 0};
